The profile key tests should check defaults across the whole key list. Today the test that walks every constant compares its position, names and type, but never reads a default, so a reader that returns the wrong value for most keys goes unnoticed. We want each key with a fixed default read by its names and by its constant and compared with the table, and reads in the wrong type refused. The tests that change the Verdana flag or register a default provider should also undo that when a read throws, so later tests are not misled.

The table exists so that a default lives in one place, and the tests should show that what a reader returns is what the table holds. EveryConstantIsTheRowItNames already walks the full list, but for each constant it compares only the index, the section, the key, the type and the row found by name. It never asks for a default. If a reader went wrong for one kind of row, this test would still pass.

The typed constants have a second gap. ProfileKeys.h declares ProfileDefault for text, integer and Boolean constants, and TKey has a Row function that indexes the table. The walk checks the Index member directly but does not call Row, and it does not call ProfileDefault either. Both are what code using a constant relies on, so they belong in the same check as the names.

ComputedAndDerivedDefaults has a different weakness. It saves VerdanaInstalled in had, changes the flag twice and writes it back several lines later. EXPECT_EQ lets a test continue after a mismatch, but an exception thrown by ProfileDefaultString leaves the test body at once. The assignment from had is then skipped, and any later test in the same process sees a flag that this test chose.

The providers have the same problem. The test registers one for DCC Path, reads it, and only then passes nullptr. If the read throws, the provider stays registered and DCC Path keeps giving "/data/Downloads" to whoever asks next. One failure can therefore show up as a second, misleading one elsewhere.

For the cleanup I want one small object that runs a function when its scope ends. Two separate classes, one for the flag and one for providers, would say the same thing twice, and a GoogleTest fixture would run its teardown for tests that change nothing. TScopeUndo takes the undo step as a lambda, so each test states beside the change how it is reversed. It cannot be copied, because a copy would run the step twice.

Clearing a provider from a destructor needs some care, since an exception there would end the program. SetComputedStringDefault and SetComputedIntegerDefault raise EProfileKeyError for a row that is not computed or is of another type. The undo object is created only after the same setter has accepted the same key, so the clearing call names a row that has already passed that test.

For the defaults, I compare against the table instead of a second list of expected values. Copying hundreds of defaults into the test would only repeat the list file. A fixed row holds its value in Text or Int, so the readers can be held to exactly that. The expectation comes straight from the row and does not pass through the functions under test.

Rows of kind OtherKey hold no value themselves; they name another key whose default they take. SourceRow follows those names until it reaches a row of another kind. The first test already requires that a named source exists and has the same type, but two rows naming each other would satisfy that. A walk of as many steps as the table has rows must have visited some row twice, so SourceRow returns nullptr at that point, and the first test now fails for such a circle.

Computed rows need to be treated separately. Their value comes from a built-in function, from a provider or from the reader itself, so the table gives nothing to compare with, and whether a provider is registered may depend on what ran before. I therefore skip the value comparison when the source is computed. The refusal of the wrong type still applies to those rows, because asking a text key for a number, or the reverse, must raise EProfileKeyError whether or not anybody supplies a value.

Take a Boolean key whose fixed Int is 0. At present the walk confirms that its type is Bool and stops there, so a reader returning 1 would go unnoticed. With CheckDefault, ProfileDefaultInteger must give 0, ProfileDefaultBool and ProfileDefault must both give false, and ProfileDefaultString must throw. For a text key, both the named reader and the constant must return the row's Text, and the integer and Boolean readers must both throw.

The font part becomes its own test and loops over both states of the flag. At present DefChan is read only with Verdana and DefStat only without it, although the comment says that both match Def in both states. In the loop, Def, DefChan and DefStat must each be "Verdana,8,0" when the flag is true, and the name from SystemFixedFontName followed by ",8,0" when it is false. DefaultFontText is documented as the default of Def, so it is held to the same text.

The provider part keeps its checks in order: DCC Path throws, gives "/data/Downloads" while a provider is registered, and throws again afterwards. TaskCols 3 gives 0x123456 in between and then throws. I also offer each key a provider of the other type. The setter has to refuse it, and the value already supplied has to remain readable, since a refused call that still changed something would be worse than an accepted one.

Two smaller additions complete this. The look-up test shows that ProfileKey throws for an unknown key but does not ask the default readers the same question, so I add the three readers beside it. In the constant walk, each entry also records the address that Row returns, and the loop compares it with the table element. Row indexes the table with a position generated from the same list, so evaluating it before the size check is safe.

The expansion uses the list file again, so a key added later is covered without touching the test. Each constant's name goes into SCOPED_TRACE, which makes a failure point at one key among many. The new helpers need functional and utility, and I include cstdint and vector as well because the tests use those types directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,16 +3,20 @@
  * section and key, the default values themselves, and the constants expanded from the key list.
  * Most checks go through the readers that take names, which find a row first and then give its
  * default as text, integer or Boolean. The Verdana flag and the computed-default providers outlive
- * a single call, so the test that changes them puts the flag back and clears its providers before
- * it ends.
+ * a single call, so the tests that change them put the flag back and clear the providers at the
+ * end of a scope, even when a read throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ProfileKeys.h"
 #include "platform/Colors.h"
@@ -22,6 +26,64 @@
 
 using K = TProfileKeyType;
 using D = TProfileDefaultKind;
+
+namespace {
+
+// Runs an undo step at the end of its scope, also when an exception leaves the scope.
+class TScopeUndo {
+public:
+    explicit TScopeUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TScopeUndo() { undo_(); }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The row that holds or computes the default of Row: Row itself, or the end of its chain of source
+// keys. nullptr when a source key is missing or the chain goes round in a circle.
+const TProfileKey* SourceRow(const TProfileKey& row)
+{
+    const TProfileKey* at = &row;
+    for (size_t steps = 0; at && at->Kind == D::OtherKey; ++steps) {
+        // As many steps as the table has rows must have met one of them twice.
+        if (steps == ProfileKeyTable().size())
+            return nullptr;
+        at = FindProfileKey(at->FromSection, at->FromKey);
+    }
+    return at;
+}
+
+// Reads the default of one constant by its names and by the constant, and compares both with the
+// table. A computed default has no value there, so for it only the refusals are checked.
+template <class T>
+void CheckDefault(const char* name, const TKey<T>& key)
+{
+    SCOPED_TRACE(name);
+    const TProfileKey* source = SourceRow(key.Row());
+    ASSERT_NE(source, nullptr);
+    const bool fixed = source->Kind == D::Fixed;
+    if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_THROW(ProfileDefaultInteger(key.Section, key.Key), EProfileKeyError);
+        EXPECT_THROW(ProfileDefaultBool(key.Section, key.Key), EProfileKeyError);
+        if (fixed) {
+            EXPECT_EQ(ProfileDefaultString(key.Section, key.Key), source->Text);
+            EXPECT_EQ(ProfileDefault(key), source->Text);
+        }
+    } else {
+        EXPECT_THROW(ProfileDefaultString(key.Section, key.Key), EProfileKeyError);
+        if (fixed) {
+            EXPECT_EQ(ProfileDefaultInteger(key.Section, key.Key), source->Int);
+            EXPECT_EQ(ProfileDefault(key), T(source->Int));
+            if constexpr (std::is_same_v<T, bool>) {
+                EXPECT_EQ(ProfileDefaultBool(key.Section, key.Key), T(source->Int));
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProfileKeys, EachKeyIsListedOnceAndEveryRowIsWellFormed)
 {
@@ -51,6 +113,8 @@
             // dereferenced.
             ASSERT_NE(from, nullptr);
             EXPECT_EQ(from->Type, row.Type);
+            // Following the sources must end at a row with a default, not go round in a circle.
+            EXPECT_NE(SourceRow(row), nullptr);
             break;
         }
         case D::Computed:
@@ -71,6 +135,9 @@
     // FindProfileKey answers an unknown key with null, while ProfileKey throws. The typed readers
     // also throw when the key is of another type.
     EXPECT_THROW(ProfileKey("EXTRAS", "NoSuchKey"), EProfileKeyError);
+    EXPECT_THROW(ProfileDefaultString("EXTRAS", "NoSuchKey"), EProfileKeyError);
+    EXPECT_THROW(ProfileDefaultInteger("EXTRAS", "NoSuchKey"), EProfileKeyError);
+    EXPECT_THROW(ProfileDefaultBool("EXTRAS", "NoSuchKey"), EProfileKeyError);
     EXPECT_THROW(ProfileDefaultString("EXTRAS", "WindowBuffer"), EProfileKeyError);
     EXPECT_THROW(ProfileDefaultInteger("IRC", "nick"), EProfileKeyError);
     // This key takes no provider, and the setter refuses it rather than replacing its default.
@@ -137,33 +204,47 @@
         EXPECT_EQ(WindowSectionName(name), section) << name;
 }
 
-TEST(ProfileKeys, ComputedAndDerivedDefaults)
+TEST(ProfileKeys, FontDefaultsFollowTheVerdanaFlag)
 {
     // The default font follows whether Verdana is installed.
     const bool had = VerdanaInstalled;
+    const TScopeUndo restore([had] { VerdanaInstalled = had; });
     // The default is worked out at each call, so changing the flag shows at once. DefChan and
     // DefStat give the same text as Def in both states.
-    VerdanaInstalled = true;
-    EXPECT_EQ(ProfileDefaultString("Fonts", "Def"), "Verdana,8,0");
-    EXPECT_EQ(ProfileDefaultString("Fonts", "DefChan"), "Verdana,8,0");
-    VerdanaInstalled = false;
-    // Without Verdana the system's fixed-pitch font, not a Windows one.
-    EXPECT_EQ(ProfileDefaultString("Fonts", "Def"), SystemFixedFontName() + ",8,0");
-    EXPECT_EQ(ProfileDefaultString("Fonts", "DefStat"), SystemFixedFontName() + ",8,0");
-    VerdanaInstalled = had;
-
+    for (const bool installed : {true, false}) {
+        VerdanaInstalled = installed;
+        // Without Verdana the system's fixed-pitch font, not a Windows one.
+        const std::string expected = (installed ? std::string("Verdana") : SystemFixedFontName()) + ",8,0";
+        EXPECT_EQ(DefaultFontText(), expected);
+        for (const char* key : {"Def", "DefChan", "DefStat"})
+            EXPECT_EQ(ProfileDefaultString("Fonts", key), expected) << key;
+    }
+}
+
+TEST(ProfileKeys, ComputedDefaultsComeFromTheirProviders)
+{
     // A folder default comes from whoever knows the folder.
     EXPECT_THROW(ProfileDefaultString("DCC", "Path"), EProfileKeyError);
-    SetComputedStringDefault("DCC", "Path", [] { return std::string("/data/Downloads"); });
-    EXPECT_EQ(ProfileDefaultString("dcc", "path"), "/data/Downloads");
+    {
+        SetComputedStringDefault("DCC", "Path", [] { return std::string("/data/Downloads"); });
+        const TScopeUndo clear([] { SetComputedStringDefault("DCC", "Path", nullptr); });
+        EXPECT_EQ(ProfileDefaultString("dcc", "path"), "/data/Downloads");
+        // A provider of another type is refused and leaves the one in place.
+        EXPECT_THROW(SetComputedIntegerDefault("DCC", "Path", [] { return 1; }), EProfileKeyError);
+        EXPECT_EQ(ProfileDefaultString("DCC", "Path"), "/data/Downloads");
+    }
     // A null provider removes the one set before. The key then has no default to fall back on, and
     // reading it throws again.
-    SetComputedStringDefault("DCC", "Path", nullptr);
     EXPECT_THROW(ProfileDefaultString("DCC", "Path"), EProfileKeyError);
 
-    SetComputedIntegerDefault("TaskCols", "3", [] { return int32_t(0x123456); });
-    EXPECT_EQ(ProfileDefaultInteger("TaskCols", "3"), 0x123456);
-    SetComputedIntegerDefault("TaskCols", "3", nullptr);
+    {
+        SetComputedIntegerDefault("TaskCols", "3", [] { return int32_t(0x123456); });
+        const TScopeUndo clear([] { SetComputedIntegerDefault("TaskCols", "3", nullptr); });
+        EXPECT_EQ(ProfileDefaultInteger("TaskCols", "3"), 0x123456);
+        EXPECT_THROW(SetComputedStringDefault("TaskCols", "3", [] { return std::string("x"); }),
+                     EProfileKeyError);
+        EXPECT_EQ(ProfileDefaultInteger("TaskCols", "3"), 0x123456);
+    }
     EXPECT_THROW(ProfileDefaultInteger("TaskCols", "3"), EProfileKeyError);
     EXPECT_THROW(SetComputedIntegerDefault("DCC", "StartPort", [] { return 1; }), EProfileKeyError);
 }
@@ -175,11 +256,13 @@
         std::string_view Section, Key;
         TProfileKeyIndex Index;
         K Type;
+        const TProfileKey* Row;
     };
     // The list file is expanded with X defined to make one entry per key, in list order. The
     // trailing dots swallow the columns not needed here.
     const TConstant constants[] = {
-#define X(name, type, row, section, key, ...) {#name, name.Section, name.Key, name.Index, K::type},
+#define X(name, type, row, section, key, ...) \
+    {#name, name.Section, name.Key, name.Index, K::type, &name.Row()},
 #include "core/ProfileKeyList.inc"
 #undef X
     };
@@ -196,6 +279,8 @@
         EXPECT_EQ(table[i].Section, c.Section);
         EXPECT_EQ(table[i].Key, c.Key);
         EXPECT_EQ(table[i].Type, c.Type);
+        // The constant's own way to its row reaches the same element, not a copy.
+        EXPECT_EQ(c.Row, &table[i]);
         // Found by its names as the string readers find it.
         EXPECT_EQ(FindProfileKey(c.Section, c.Key), &table[i]);
     }
@@ -206,3 +291,11 @@
     static_assert(std::is_same_v<decltype(kMsgColor)::Value, platform::TColor>);
     static_assert(std::is_same_v<decltype(kNick)::Value, std::string>);
 }
+
+// Walks the whole key list, so a key added to it later is checked as well.
+TEST(ProfileKeys, EveryConstantReadsTheDefaultOfItsRow)
+{
+#define X(name, ...) CheckDefault(#name, name);
+#include "core/ProfileKeyList.inc"
+#undef X
+}
